Some palette file checks test less than they claim. The comment about truncated binary files says that every truncation is refused, but only prefixes below 200 bytes are tried. The import limit check compares just the last colour kept, so a wrong order further up goes unnoticed. Writing and reading on disk, and the recognised extension, are exercised for GPL alone. Please make these checks cover every truncation of the ASE sample, the order of the kept colours, a limit one below the entry count, and all four formats by extension and on disk. The library's behaviour stays as it is.

The clearest fault is in the truncation loop. Its comment says that every truncation of a good binary file is refused, yet the loop runs `size` from 0 to 199 and stops there. The string `ase` is far longer than that: it holds 256 colour blocks, and each one needs a type, a length, a name, a model, three floats and a colour type, so at least 28 bytes. That makes more than 7000 bytes, most of which are never used as a cutting point.

The short range also limits what kind of damage is tried. A block needs at least 6 bytes for its type and length, so after the 12 header bytes a 200-byte prefix has room for 31 blocks at most. `Parse` probably compares the counted blocks with the bytes available before it reads any of them, in which case all of the 200 prefixes that hold the full header fail for that one reason. A cut inside a late block, or exactly between two blocks, is then not tested by this loop. The loop therefore has to run to `ase.size()`, because raising 200 to another constant would only move the gap and would depend on the names in the sample.

With the present loop, a prefix of 5000 bytes is never passed to `Parse`, so a parser that accepted it would still pass. With the new loop the same prefix is parsed, and it must both report `failed()` and carry no entries. The second condition matters because `Contents` promises either entries or an error text, and a late cut comes after many good swatches. I also parse the complete `ase` first and expect success, so that the refusals are known to come from the cut.

Running over thousands of prefixes has two practical consequences. Copying each prefix with `std::string::substr` is wasteful, so I take the prefixes from a `std::string_view`, which `Parse` accepts directly. A regression could also print thousands of failures, so the checks inside the loop become `ASSERT_TRUE` and stop at the first bad size. The loop ends the test, so nothing after it is skipped. The cost is quadratic in the file size, but for a sample of this size I expect that to be acceptable.

The limit test has a similar gap. After asserting the number of entries, it compares only `contents.entries.back()` with `palette[99]`. If an import swapped the entries at 10 and 11, the present check would pass, because the last colour is still right. The new lines compare the colour at each index, so both positions fail, and the message gives the format and the index. I keep the check on `palette[99]`, since it states the expected boundary as a plain number. I compare colours and not names, because a format may alter a name.

The default limit lies well below the number of entries, so it says little about where `entriesLeft` changes. A limit of `palette.size() - 1` leaves exactly one entry behind, which is the closest case in which the flag must be true. An off-by-one error in that decision would not show with the default limit.

The disk test names extensions in general but recognises, writes and reads only GPL. I extend it over `PaletteFile::Formats`, so a format added to that array is recognised and written by the same loops. For each format the large palette is written first, the bytes on disk are compared with `Encode`, and `Read` with an explicit limit is compared with `Parse`. This pins down that the limit reaches the parser, and for ASE it shows that zero bytes survive the disk. Then the one-entry palette replaces the large file, and comparing the bytes again would reveal a leftover tail.

The new files need names that do not differ from `list.GPL` only in case, because such names collide on some file systems, so I call them `every.` plus the extension. The existing check that the folder holds `list.GPL` alone stays before them, and a second check lists all five names afterwards, which extends the rule about helper files to overwriting. All expectations follow from the declared contract of `PaletteFile`, so no library code has to change.

@@ -122,8 +122,16 @@
         const PaletteFile::Contents contents
             = PaletteFile::Parse(info.format, PaletteFile::Encode(info.format, palette));
         ASSERT_EQ(contents.entries.size(), static_cast<std::size_t>(Chromapick::HistoryCapacity)) << info.name;
-        EXPECT_TRUE(contents.entriesLeft);
-        EXPECT_EQ(contents.entries.back().color, palette[99].color);
+        EXPECT_TRUE(contents.entriesLeft) << info.name;
+        EXPECT_EQ(contents.entries.back().color, palette[99].color) << info.name;
+        // The last colour alone would not show a wrong order further up.
+        for (std::size_t i = 0; i < contents.entries.size(); ++i)
+            EXPECT_EQ(contents.entries[i].color, palette[i].color) << info.name << ' ' << i;
+        // A single entry beyond the limit already counts as a rest.
+        const PaletteFile::Contents allButOne
+            = PaletteFile::Parse(info.format, PaletteFile::Encode(info.format, palette), palette.size() - 1);
+        EXPECT_EQ(allButOne.entries.size(), palette.size() - 1) << info.name;
+        EXPECT_TRUE(allButOne.entriesLeft) << info.name;
     }
 }
 
@@ -179,9 +187,17 @@
         EXPECT_NE(contents.errorText.find(c.error), std::string::npos) << contents.errorText;
         EXPECT_THROW(contents.throwIfFailed(), Chromapick::FileError);
     }
-    // Every truncation of a good binary file is refused.
-    for (std::size_t size = 0; size < 200; ++size)
-        EXPECT_TRUE(PaletteFile::Parse(Format::Ase, ase.substr(0, size)).failed()) << size;
+    // Every truncation of a good binary file is refused. The sizes run up to the whole file: a block
+    // takes at least 6 bytes, so below 12 + 256 * 6 = 1548 bytes the count in the header alone gives
+    // the cut away, and only longer prefixes need a look at the blocks.
+    EXPECT_FALSE(PaletteFile::Parse(Format::Ase, ase).failed());
+    const std::string_view whole = ase;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const PaletteFile::Contents contents = PaletteFile::Parse(Format::Ase, whole.substr(0, size));
+        // The first bad size is enough; thousands could follow it.
+        ASSERT_TRUE(contents.failed()) << size;
+        ASSERT_TRUE(contents.entries.empty()) << size;
+    }
 }
 
 TEST(PaletteFile, ReadsAndWritesFilesByTheirExtension)
@@ -193,12 +209,31 @@
     ASSERT_EQ(PaletteFile::formatOfFileName(name), Format::Gpl);
     EXPECT_EQ(PaletteFile::formatOfFileName("dir.json/list"), std::nullopt);
     EXPECT_EQ(PaletteFile::formatOfFileName("a.zvc"), std::nullopt);
+    for (const auto& info : PaletteFile::Formats)
+        EXPECT_EQ(PaletteFile::formatOfFileName("list." + std::string(info.name)), info.format) << info.name;
 
     const std::vector<Entry> palette { { MakeColor(1, 2, 3), "one" } };
     PaletteFile::Write(name, Format::Gpl, palette);
     EXPECT_EQ(PaletteFile::Read(name, Format::Gpl).entries, palette);
     // The folder must hold the palette alone, so a write may not leave a helper file behind.
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "list.GPL" });
+
+    // Each format keeps its exact bytes on the disk, also when a short file replaces a long one.
+    const std::vector<Entry> large = bigPalette();
+    for (const auto& info : PaletteFile::Formats) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::string fileName = (folder / ("every." + std::string(info.name))).string();
+        const std::string largeBytes = PaletteFile::Encode(info.format, large);
+        PaletteFile::Write(fileName, info.format, large);
+        EXPECT_EQ(TestSupport::ReadBytes(fileName), largeBytes);
+        const PaletteFile::Contents contents = PaletteFile::Read(fileName, info.format, large.size());
+        EXPECT_EQ(contents.errorText, "");
+        EXPECT_EQ(contents.entries, PaletteFile::Parse(info.format, largeBytes, large.size()).entries);
+        PaletteFile::Write(fileName, info.format, palette);
+        EXPECT_EQ(TestSupport::ReadBytes(fileName), PaletteFile::Encode(info.format, palette));
+    }
+    EXPECT_EQ(folder.entries(),
+        (std::vector<std::string> { "every.ase", "every.css", "every.gpl", "every.json", "list.GPL" }));
 
     const std::string missing = (folder / "none.gpl").string();
     // Read reports a missing file through errorText instead of throwing, with the path and the
